When reading a stored object's record again fails partway, the object stays in memory with a mixture of new and old fields, yet it counts as completely read. A later save can then overwrite the good record in the storage with that mixture. After a failed read, saving such an object should be refused until its record has been read successfully. The original error must still reach the caller.

ReadObject clears the incomplete mark first, then runs LoadHook stage 0, ReadData and LoadHook stage 1. Clearing it first is right for an object whose earlier partial read is now being repaired. However, the mark comes back only if ReadData or a hook sets it itself. If ReadData throws without having set it, the exception leaves ReadObject with the mark still false, although some fields may already hold new values. Save refuses only marked objects, so nothing protects the stored record any more.

This matters most for objects that are read again in place. ReloadReplaced catches the exception, writes it to the log and returns, so the object lives on for everyone who holds it. Suppose an object holds the fields 1 and 2, and the new record starts with 5 but is cut off before the second field. ReadData stores 5 and then throws. At present ReadIncomplete() gives false, and a later Save writes 5 and 2, a record that nobody ever made. With the change ReadIncomplete() gives true, and Save raises an error instead of writing. A second case is an object already marked from an earlier read whose stage 0 hook throws. Today it loses its mark although nothing has been read again, whereas afterwards it stays marked.

I put the three steps and the reset into one try block in ReadObject, set the mark in a catch-all handler and rethrow. Setting the mark to true up front and clearing it at the end would look simpler, but it would wipe out a mark that ReadData sets deliberately when it returns without an exception. Marking in ReloadReplaced alone would miss a direct Load, which also reads an existing object in place. ReadObject is where the mark is cleared, so it is the natural place to restore it. It is virtual, so I still have to check that kinds which override it call the inherited version.

The handler also covers the hooks. If stage 0 fails, the hook may already have dropped state that belongs to the old record, and if stage 1 fails, the follow-up work is unfinished. Refusing to save is the cautious answer in both cases, and the next successful read clears the mark. An exception raised by the storage before ReadObject starts does not touch the mark, because no field has changed by then. The exception type and text stay as they are, since the handler only rethrows. In ReloadReplaced the behaviour is the same, but its comments speak only of the log and of a record that is gone, so they need to mention the mark as well.

A test should use an object whose ReadData assigns one field and then throws. It should check that the exception arrives, that ReadIncomplete() is true, that Save raises without a storage update, and that a later complete read makes Save work again. It should also pin down that a mark set by ReadData itself survives a normal return, and that a failed reload through ReloadReplaced sends no socSaved notice.

@@ -351,12 +351,20 @@
 
 void TStoredObjectProvider::ReadObject(TStoredObject& object, TStrUnmarshal& data) {
     const TStoredObjectPin pin(&object);
-    // Reset before reading so that a mark left by an earlier partial read does not make SaveObject
-    // refuse a record that is now complete.
-    object.SetReadIncomplete(false);
-    LoadHook(object, 0);
-    object.ReadData(data);
-    LoadHook(object, 1);
+    try {
+        // Reset before reading so that a mark left by an earlier partial read does not make
+        // SaveObject refuse a record that is now complete. ReadData may set the mark again itself.
+        object.SetReadIncomplete(false);
+        LoadHook(object, 0);
+        object.ReadData(data);
+        LoadHook(object, 1);
+    } catch (...) {
+        // The object may now mix fields of the new record with its old ones. It can stay in use
+        // after a failed reload, so it is marked until a later read succeeds; otherwise a save
+        // would write the mixture over the stored record.
+        object.SetReadIncomplete(true);
+        throw;
+    }
 }
 
 // Announces, runs the hook, writes and announces again. The check for a partial read stands before
@@ -489,13 +497,15 @@
     objects_.Remove(object);
 }
 
-// Reads the object again in place, so pointers to it and its listeners stay valid. On a failed
-// read only the log is written and no notice goes out.
+// Reads the object again in place, so pointers to it and its listeners stay valid. A failed read
+// is logged and no notice goes out; if it failed within the record, ReadObject has marked the
+// object as incomplete, so that it cannot be saved over the stored one.
 void TStoredObjectProvider::ReloadReplaced(TStoredObject& object) {
     try {
         LoadObject(object);
     } catch (const std::exception& error) {
-        // Gone after all: the server's own deletion notice follows.
+        // Either gone after all, and the server's own deletion notice follows, or still stored but
+        // not readable to its end, and the object stays here with its mark.
         LogException(error, "TStoredObjectProvider.StorageChanged");
         return;
     }
